When the neon effect is applied, its Visibility, Colors and Glow groups all open fully expanded. The controls after them are pushed down a long list, although the plug-in already tells the host that it uses collapsed group starts.

Each of the three groups should start collapsed, with the user free to open it. A collapsed Colors group must also stay collapsed when the show/hide rules bring back a colour or Random Seed, for example because Color Count is keyframed. The host should no longer reveal those controls by itself. Parameter order, ids, ranges and default values must not change.

The plug-in description already passes PF_OutFlag2_PARAM_GROUP_START_COLLAPSED_FLAG, which is how an effect tells the host to respect a collapsed start on its parameter groups. The three addGroupStart calls, for "Visibility", "Colors" and "Glow", pass only a name and an id. ParamDeclarer::addGroupStart takes a flags argument that defaults to 0, so no group asks to be collapsed and the announced bit has no effect. The missing part is therefore in the parameter declarations, not in the description.

The cost falls on the user. Opening "Visibility" alone puts Direction, Visibility and Visibility Seed on screen, and "Colors" contains up to eight colours besides its other controls. Someone who only wants to change the stroke width or a setting after the groups has to scroll past all of that each time the effect is applied. With collapsed groups the first view is the basic controls and three headings, and every control in a group is still one click away.

The direct remedy is to give each group start PF_ParamFlag_START_COLLAPSED. I prefer a small helper, AddCollapsedGroup, to repeating the flag three times. It follows AddPercent, which also takes a parameter index and converts it with IdOf, and it gives the reason for the collapsed start a single home. The group ends need no flag, because the initial state belongs to the start.

"Colors" needs more care than the other two groups, because its colours and Random Seed are subject to the show/hide rules. The host API has PF_ParamFlag_SKIP_REVEAL_WHEN_UNHIDDEN for this situation: without it, the host reveals a control that becomes visible again, and that includes opening the group around it. If I only collapsed the group, a rule that shows a colour could open it again without the user asking.

Color Count makes this concrete. Suppose it is keyframed from 3 to 5 and the user moves to the later time. NeonVisibility's rule shows Color 1 to Color n, so Color 4 and Color 5 come back. With a color definition whose flags are 0, the host is free to reveal them and unfold "Colors". With PF_ParamFlag_SKIP_REVEAL_WHEN_UNHIDDEN they become available inside the group, and the group stays as the user left it. Random Seed has the same problem when Color Type becomes Random, so it gets the same flag.

Keeping "Colors" expanded would be an alternative, since then there would be no collapsed group to protect. That would leave the group with the most controls as the one that still fills the panel, which defeats most of the purpose. Calling the host from the show/hide commands to close the group again would be worse: it would fight the user's own choice and add work to every UI update. A declaration flag settles the matter once, at parameter set-up.

In terms of values, the "Visibility" start is declared today with id 6 and flags 0, and it will have id 6 and flags 0x20. Color 1 has id 14 and flags 0 today, and it will have id 14 and flags 0x200. Its red, green and blue defaults still come from kDefaultColors[0]. The sequence of declarations is the same, so the indices used by the reader and the rules still address the right controls, and the ids that the host stores in projects do not move.

The flags must not end up on the wrong controls. Color Count already passes PF_ParamFlag_SUPERVISE, which the rules need in order to run after a user's change, and it should keep exactly that flag. It is not one of the controls the rules hide, so skipping the reveal would mean nothing there. The numeric value 0x20 also means PF_PUI_DISABLED when it is placed in ui_flags, so it matters that the collapsed flag goes into the flags argument, directly after the id, and not into the one after it.

There is one visible side effect besides the collapsed start. When the user raises Color Count inside an open "Colors" group, the host will no longer bring the new colours into view. I accept that, because they appear in the same group as the control just changed. Projects saved earlier probably keep the open or closed state the host stored for them, but this should be checked in the host, as the declarations alone do not prove it.

A test should run parameter set-up with a recording add_param callback. It should check that the three group starts carry PF_ParamFlag_START_COLLAPSED, and that all eight colours and Random Seed carry PF_ParamFlag_SKIP_REVEAL_WHEN_UNHIDDEN. It should also pin Color Count to PF_ParamFlag_SUPERVISE alone, and confirm that the order, ids and defaults are as before. The description deserves a comment too, since removing its collapsed-group bit would quietly undo the feature while every declaration still looked correct.

@@ -43,6 +43,19 @@
     params.addFixSlider(name, IdOf(index), 0, 100, 0, 100, dflt, 1, PF_ValueDisplayFlag_PERCENT);
 }
 
+// For the controls that the show/hide rules can bring back: "Color 1" to "Color 8" and "Random
+// Seed". Without this flag the host reveals a control that is shown again and opens the group
+// around it, so a keyframed "Color Count" could unfold a collapsed "Colors" group by itself.
+constexpr PF_ParamFlags kHideableFlags = PF_ParamFlag_SKIP_REVEAL_WHEN_UNHIDDEN;
+
+// Starts a group that is collapsed when the effect is applied, so that the basic controls and the
+// ones after the groups are in view together. The user opens a group by its heading. The flag
+// belongs in the parameter's flags: the same bit in the UI flags would disable the control.
+void AddCollapsedGroup(ParamDeclarer& params, const char* name, int index)
+{
+    params.addGroupStart(name, IdOf(index), PF_ParamFlag_START_COLLAPSED);
+}
+
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef**, PF_LayerDef*)
 {
     // The total of 34 includes the input layer at index 0. The host numbers parameters in the
@@ -65,7 +78,7 @@
     params.addSlider("Stroke Width", IdOf(kStrokeWidth), kStrokeWidthMin, kStrokeWidthMax, 4, 100,
                      kDefaultStrokeWidth);
 
-    params.addGroupStart("Visibility", IdOf(kVisibilityGroup));
+    AddCollapsedGroup(params, "Visibility", kVisibilityGroup);
     params.addPopup("Direction", IdOf(kDirection), 3, kDefaultDirection + 1, kDirectionChoices);
     AddPercent(params, "Visibility", kVisibility, kDefaultVisibility * 100.0);
     params.addSlider("Visibility Seed", IdOf(kVisibilitySeed), kSeedMin, kSeedMax, 0, 100, 0);
@@ -73,7 +86,7 @@
     // shift every later parameter.
     params.addGroupEnd(IdOf(kVisibilityGroupEnd));
 
-    params.addGroupStart("Colors", IdOf(kColorsGroup));
+    AddCollapsedGroup(params, "Colors", kColorsGroup);
     // The host reports a user's change only for supervised parameters. Without the flag here and
     // on the count, the show/hide rules would not run when the user edits them.
     params.addPopup("Color Type", IdOf(kColorType), 3, kDefaultColorType + 1, kColorTypeChoices,
@@ -84,11 +97,12 @@
     // the rules, so the indices after them stay fixed.
     for (int i = 0; i < kMaxColors; ++i)
         params.addColor(kColorNames[i], IdOf(kColor1 + i), kDefaultColors[i].red, kDefaultColors[i].green,
-                        kDefaultColors[i].blue);
-    params.addSlider("Random Seed", IdOf(kRandomSeed), kSeedMin, kSeedMax, 0, 100, 0);
+                        kDefaultColors[i].blue, kHideableFlags);
+    // Shown only while "Color Type" is Random, so it comes and goes like the colours.
+    params.addSlider("Random Seed", IdOf(kRandomSeed), kSeedMin, kSeedMax, 0, 100, 0, kHideableFlags);
     params.addGroupEnd(IdOf(kColorsGroupEnd));
 
-    params.addGroupStart("Glow", IdOf(kGlowGroup));
+    AddCollapsedGroup(params, "Glow", kGlowGroup);
     params.addSlider("Glow Size", IdOf(kGlowSize), kGlowSizeMin, kGlowSizeMax, 1, 100, kDefaultGlowSize);
     AddPercent(params, "Glow Opacity", kGlowOpacity, kDefaultGlowOpacity * 100.0);
     AddPercent(params, "Glow Random", kGlowRandom, kDefaultGlowRandom * 100.0);
@@ -105,6 +119,9 @@
     return SorrelPaintHelper::RegisterCustomUI(in_data);
 }
 
+// PF_OutFlag2_PARAM_GROUP_START_COLLAPSED_FLAG belongs to AddCollapsedGroup above: the host
+// respects the collapsed start of a group only if the effect reports this bit at global set-up.
+// Without it the groups would open expanded, whatever their own flags say.
 const PluginDescription kDescription =
     MakeDescription("Olm Neon", 1, 0, PF_OutFlag_CUSTOM_UI, PF_OutFlag2_PARAM_GROUP_START_COLLAPSED_FLAG,
                     kClassicCommands | kShowHideCommands | CommandBit(PF_Cmd_EVENT));
